The headers for static and proxy routes promise several results that these tests do not hold. When two proxy routes match equally well, the later one should win. An invalid static list should report its first bad entry, and a single entry parsed alone should name the place it was given. A lookup table given a new list should forget the old one. A proxy route written as a short array should get its defaults, and a query should survive when prefix stripping is off. Please pin these down, because a silent change would send requests to the wrong upstream.

The weakest spot is the choice between proxy routes. The header states three rules for `best_application_route`: a route with a host beats one without, then the longer prefix wins, and on a full tie the later route wins. The last check in that test uses the list `cd`, where D wins because it names the host. That settles the first rule, but D also stands last in `cd`, and the two routes are not tied. I want checks where position is the only thing that differs.

A concrete pair shows the difference. With C and a new route E that both have the prefix `/a/b` and no host, a request for `/a/b/c` leaves nothing but the order to decide. The list with E second must give E, and the list with C second must give C. An implementation that kept the first of two equal routes would still return D for `cd`, because the host decides there, but it would fail both of these new checks. I do the same with B and D, which share the prefix `/` and the host `h`, so the tie is covered with a host and without one.

The null result deserves two more cases next to the tie. A list that holds only host-bound routes gives nothing when the request names no host, and an empty list gives nothing at all. Both follow from the header's statement that the result is null when no route matches. A caller has to handle that pointer, so it should not depend on how the search variable happens to be initialized.

Hand-picked pairs only go so far, because the three rules interact. I therefore add a comparison with a plain reference walk. The reference asks `matches` for each route and ranks the candidates by a pair: whether a host is present, and the length of the prefix. It replaces its current best when the new rank is greater or equal, and that one comparison expresses the later-wins rule.

The pool for this comparison has six routes, and I run through every order of them. Two of the routes differ only in name, so the tie rule is exercised throughout. One route is bound to `h` with the prefix `/`, one to `h` with `/a`, and one to `g` with `/a`. I leave out a root route without a host on purpose, because it would match every path I ask for and the null result would never occur. Six routes have 720 orders, and with eight paths and five host values that is a small amount of work for such a simple function.

I compare pointers there and not names. Both functions receive the same vector, so the answer has to be the same element. To keep the comparison from passing without meaning anything, I collect the names of the winners and require that all six routes win at least once, and I require that some requests find no route. If someone later shrinks the pool or the list of paths, those two checks should notice that a rule is no longer reached.

I considered writing out a fixed table of expected names instead of a reference walk. It would be independent of `matches`, but it would be long, and it could not cover all the orders in a readable way. The reference does rely on `matches`, so it says nothing about matching itself. That is acceptable, since the ranking is the subject here and the matching rules have direct checks of their own.

For static lists, the header says the first failure is the result. The last error case, `exact:/ok,bad`, contains one bad entry, so it cannot tell the first failure from the last. With `bad,regex:/a,exact:a` all three entries are wrong in different ways, and the expected text is the one for entry 1, which asks for `exact:/path or prefix:/path`. A parser that reported the last failure would name entry 3 and complain about its path.

The number in the message also needs care, because it counts non-empty entries. In `,exact:/ok,,prefix:a,prefix:/` the faulty `prefix:a` is the second non-empty entry, although it is the fourth piece between commas, so the text must say `static route 2`. The refused root prefix after it must not win. I also include a list where the root prefix is the first failure, since its message carries no number and would otherwise be easy to pass over in favour of a later one.

`StaticRoute::from_str` is public and takes the place as an argument with the default 1. Going through the list parser leaves both the argument and the default implicit. I call it directly with ` PREFIX:/api/ `, the example from its own comment, and expect the path `/api`. I then give it three kinds of bad entry at the places 1, 2 and 12. Place 12 has two digits, which guards against a number built from a single character. A call without a place must produce the same text as place 1.

`StaticRouteTable` has an implicit constructor so that a parsed list can be assigned where a table is kept. The nearby check covers a table made by default, which matches nothing. It does not cover a table that already holds routes and then receives others. The class keeps indexes by length beside its routes, so a stale index after assignment would be a real fault, and it would show up as a path that still matches or as a wrong comparison.

My case for this starts with an empty table and assigns a list with `prefix:/long/path` and a repeated `exact:/a`. It then assigns a shorter list with `prefix:/b` and `exact:/long`. Afterwards `/long` matches while `/long/path/x` and `/a` do not. Finally I copy the table and empty the source, and the copy must go on matching `/b/x`. The equality check on `routes()` also shows that the repeated entry is kept.

Two smaller gaps sit in the proxy tests. The route `c` is written as an array without its last two values, but the check on it reads the name and nothing else. I add its prefix, and I require that `strip_prefix` is false and that there is no host. For upstream paths, the check made after `strip_prefix` is turned off passes no query. With `y=1` the result must be `/app/x?y=1`, and an empty query on `/app` must give `/app?`, since the header says a query is present whenever the URI has a question mark. A prefix of two segments rounds this off: `/a/b/c/d` with the query `z` becomes `/c/d?z`.

I leave some neighbouring questions alone because the headers do not answer them. One is what stripping does with a path such as `/apple` under the prefix `/app`, which `matches` would normally have refused already. Another is the exact stored form of an upstream that has a trailing slash. A check on either would record a guess and not a promise. The new code needs a few more standard headers, and the comment at the top of the file should mention the comparison with plain walks, so I bring both up to date.

@@ -5,12 +5,19 @@
  * texts in full. Accepted input is also checked for its normalized form, because matching and
  * uniqueness work on that form. Routes and lists built by hand then exercise matching, the lookup
  * table, upstream paths and the choice between several proxy routes, without going through a
- * parser.
+ * parser. The lookup table and the choice between proxy routes are also compared with plain walks
+ * over many inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ingress/config/proxy_route.hpp"
@@ -43,6 +50,33 @@
   auto spaced = parse_static_routes("Exact :/x");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->front(), (StaticRoute{Kind::Exact, "/x"}));
+}
+
+TEST(StaticRouteTest, ReadsASingleItem) {
+  auto prefix = StaticRoute::from_str(" PREFIX:/api/ ");
+  ASSERT_TRUE(prefix) << prefix.error();
+  EXPECT_EQ(*prefix, (StaticRoute{Kind::Prefix, "/api"}));
+  // The place matters to error texts alone; an exact path keeps its trailing slash.
+  auto exact = StaticRoute::from_str("exact:/healthz/", 4);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, (StaticRoute{Kind::Exact, "/healthz/"}));
+
+  for (const std::size_t place : {1U, 2U, 12U}) {
+    const std::string item = "static route " + std::to_string(place);
+    auto no_kind = StaticRoute::from_str("bad", place);
+    ASSERT_FALSE(no_kind);
+    EXPECT_EQ(no_kind.error(), item + " must use exact:/path or prefix:/path");
+    auto bad_kind = StaticRoute::from_str("regex:/a", place);
+    ASSERT_FALSE(bad_kind);
+    EXPECT_EQ(bad_kind.error(), item + " has an unsupported match kind (exact or prefix)");
+    auto bad_path = StaticRoute::from_str("exact:a", place);
+    ASSERT_FALSE(bad_path);
+    EXPECT_EQ(bad_path.error(), item + ": its path must be an absolute URI path");
+  }
+  // Without a place the item counts as the first.
+  auto unplaced = StaticRoute::from_str("bad");
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error(), "static route 1 must use exact:/path or prefix:/path");
 }
 
 TEST(StaticRouteTest, ErrorTexts) {
@@ -66,6 +100,13 @@
       {"", "at least one control-plane static route is required"},
       {" , ,\t", "at least one control-plane static route is required"},
       {"exact:/ok,bad", "static route 2 must use exact:/path or prefix:/path"},
+      // The first failure is reported, whatever is wrong with the entries after it. Empty entries
+      // are not counted.
+      {"bad,regex:/a,exact:a", "static route 1 must use exact:/path or prefix:/path"},
+      {"exact:/ok,regex:/a,bad", "static route 2 has an unsupported match kind (exact or prefix)"},
+      {",exact:/ok,,prefix:a,prefix:/", "static route 2: its path must be an absolute URI path"},
+      {"exact:/ok,prefix:/,bad",
+       "prefix:/ would capture the whole ingress; use explicit prefixes instead"},
   };
   for (const auto& [text, message] : cases) {
     auto got = parse_static_routes(text);
@@ -179,6 +220,35 @@
   for (const auto& path : paths) EXPECT_FALSE(none.matches(path)) << path;
 }
 
+TEST(StaticRouteTest, TableFollowsItsLatestList) {
+  StaticRouteTable table;
+  auto first = parse_static_routes("prefix:/long/path,exact:/a,exact:/a");
+  ASSERT_TRUE(first) << first.error();
+  // A parsed list is assigned as it is; its repeated entry is kept.
+  table = *first;
+  EXPECT_EQ(table.routes(), *first);
+  EXPECT_TRUE(table.matches("/a"));
+  EXPECT_TRUE(table.matches("/long/path/x"));
+  EXPECT_FALSE(table.matches("/long"));
+
+  // The second list has shorter paths, so anything left of the first one would show here.
+  auto second = parse_static_routes("prefix:/b,exact:/long");
+  ASSERT_TRUE(second) << second.error();
+  table = *second;
+  EXPECT_EQ(table.routes(), *second);
+  EXPECT_TRUE(table.matches("/b/x"));
+  EXPECT_TRUE(table.matches("/long"));
+  EXPECT_FALSE(table.matches("/a"));
+  EXPECT_FALSE(table.matches("/long/path/x"));
+
+  // A copy stands on its own when its source is emptied.
+  const StaticRouteTable copy = table;
+  table = std::vector<StaticRoute>{};
+  EXPECT_TRUE(table.routes().empty());
+  EXPECT_FALSE(table.matches("/b/x"));
+  EXPECT_TRUE(copy.matches("/b/x"));
+}
+
 // ---- reverse-proxy routes ----
 
 std::string route(const std::string& body) { return "[" + body + "]"; }
@@ -203,6 +273,12 @@
   EXPECT_FALSE((*routes)[1].host);
   EXPECT_TRUE((*routes)[1].strip_prefix);
   EXPECT_EQ((*routes)[2].name, "c");
+  EXPECT_EQ((*routes)[2].path_prefix, "/c");
+  // The two values left off the array mean no stripping and no host.
+  EXPECT_FALSE((*routes)[2].strip_prefix);
+  EXPECT_FALSE((*routes)[2].host);
+  EXPECT_EQ((*routes)[3].name, "d");
+  EXPECT_EQ((*routes)[3].path_prefix, "/d");
   EXPECT_EQ((*routes)[3].host, "d.example");
   EXPECT_TRUE((*routes)[3].strip_prefix);
   // An empty array is valid here, whereas an empty static route list is an error.
@@ -343,6 +419,16 @@
   EXPECT_EQ(app.path_and_query("/other", std::nullopt), "/other");
   app.strip_prefix = false;
   EXPECT_EQ(app.path_and_query("/app/x", std::nullopt), "/app/x");
+  // The query does not depend on stripping, and an empty one keeps its question mark here too.
+  EXPECT_EQ(app.path_and_query("/app/x", "y=1"), "/app/x?y=1");
+  EXPECT_EQ(app.path_and_query("/app", ""), "/app?");
+  // A prefix of several segments is matched and stripped as a whole.
+  const ProxyRoute deep{"deep", "/a/b", "http://a:1", true, std::nullopt};
+  EXPECT_TRUE(deep.matches("/a/b/c", std::nullopt));
+  EXPECT_FALSE(deep.matches("/a/bc", std::nullopt));
+  EXPECT_FALSE(deep.matches("/a", std::nullopt));
+  EXPECT_EQ(deep.path_and_query("/a/b", std::nullopt), "/");
+  EXPECT_EQ(deep.path_and_query("/a/b/c/d", "z"), "/c/d?z");
   // Stripping the root prefix must not eat the leading slash: /x stays /x, and an empty path
   // becomes /.
   ProxyRoute root{"root", "/", "http://a:1", true, std::nullopt};
@@ -385,6 +471,77 @@
   // The host outranks prefix length: D wins with the prefix / although C matches with the longer
   // /a/b and comes first.
   EXPECT_EQ(best_application_route(cd, "/a/b", "h")->name, "D");
+
+  // With equal prefixes and no host on either side, or the same host on both, the later route
+  // wins. Each pair is asked in both orders, so only the position can decide.
+  const ProxyRoute e{"E", "/a/b", "http://e:1", false, std::nullopt};
+  const std::vector<ProxyRoute> ce = {c, e};
+  const std::vector<ProxyRoute> ec = {e, c};
+  EXPECT_EQ(best_application_route(ce, "/a/b/c", std::nullopt)->name, "E");
+  EXPECT_EQ(best_application_route(ec, "/a/b/c", std::nullopt)->name, "C");
+  const std::vector<ProxyRoute> bd = {b, d};
+  const std::vector<ProxyRoute> db = {d, b};
+  EXPECT_EQ(best_application_route(bd, "/x", "h")->name, "D");
+  EXPECT_EQ(best_application_route(db, "/x", "h")->name, "B");
+  // Routes bound to a host leave a request without one unanswered, as an empty list does.
+  EXPECT_EQ(best_application_route(bd, "/x", std::nullopt), nullptr);
+  const std::vector<ProxyRoute> nothing;
+  EXPECT_EQ(best_application_route(nothing, "/x", "h"), nullptr);
+}
+
+// The ranking written out plainly: host before no host, then the longer prefix, then the later
+// route, which is why an equal rank replaces the best one so far.
+const ProxyRoute* best_by_walk(const std::vector<ProxyRoute>& routes, std::string_view path,
+                               std::optional<std::string_view> host) {
+  const auto rank = [](const ProxyRoute& r) {
+    return std::pair(r.host.has_value(), r.path_prefix.size());
+  };
+  const ProxyRoute* best = nullptr;
+  for (const auto& candidate : routes) {
+    if (!candidate.matches(path, host)) continue;
+    if (best == nullptr || rank(candidate) >= rank(*best)) best = &candidate;
+  }
+  return best;
+}
+
+TEST(ProxyRouteTest, BestRouteAgreesWithTheWalkInEveryOrder) {
+  // The first two differ in name only. No route without a host has the prefix /, since it would
+  // leave no request unanswered.
+  const std::vector<ProxyRoute> pool = {
+      {"a", "/a", "http://a:1", false, std::nullopt},
+      {"a2", "/a", "http://a:1", false, std::nullopt},
+      {"deep", "/a/b", "http://a:1", false, std::nullopt},
+      {"h-root", "/", "http://a:1", false, "h"},
+      {"h-a", "/a", "http://a:1", false, "h"},
+      {"g-a", "/a", "http://a:1", false, "g"},
+  };
+  const std::vector<std::string_view> paths = {"/",   "/x",   "/a",     "/a/x",
+                                               "/ab", "/a/b", "/a/b/c", "/a/bc"};
+  const std::vector<std::optional<std::string_view>> hosts = {std::nullopt, "h", "H:443", "g",
+                                                              "other"};
+  std::set<std::string> winners;
+  std::size_t unanswered = 0;
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<ProxyRoute> routes;
+    for (const std::size_t i : order) routes.push_back(pool[i]);
+    for (const auto path : paths) {
+      for (const auto& host : hosts) {
+        const ProxyRoute* walked = best_by_walk(routes, path, host);
+        // Both point into routes, so the very same element is expected.
+        ASSERT_EQ(best_application_route(routes, path, host), walked)
+            << "path " << path << ", host " << host.value_or("(none)");
+        if (walked == nullptr) {
+          ++unanswered;
+        } else {
+          winners.insert(walked->name);
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Every route wins somewhere and some requests find none, so each rule was really asked.
+  EXPECT_EQ(winners.size(), pool.size());
+  EXPECT_GT(unanswered, 0U);
 }
 
 }  // namespace
